When a "vrkcopy" entry qualifies for a block copy but its job chain cannot be put together, the builder returns an ERROR and the entry is missing, although the "raw" graph could still install it. The comment above the function already promises that any failure on the way goes to "raw". Such an input should be installed through "raw" as well. Once the finished chain has been offered to the job controller, results should stay as they are now.

The comment on BuildVarkoCopyJobs says that any failure on the way hands the input to the "raw" graph, but the code does this only while copyable is false. Once copyable is true, the branch adds the read, block-entry and write jobs, calls SubmitGraph(stored) and returns build.Finish(), whatever the three factories answered. A failure there is a failure on the way too, yet it ends in an ERROR. The cause is that one branch both builds the chain and commits to its result.

The two phases differ in what can be undone. Until the graph is submitted, no job has been queued, and the builder drops its graph and its input when it goes out of scope. Starting again with BuildPassthroughJobs is therefore safe. After SubmitGraph it is not: jobs may already be running, and an ERROR can also come from other jobs' reports collected while waiting for room in the byte budget. Retrying then could write the entry twice or hide somebody else's failure. So the line belongs exactly between the last factory call and SubmitGraph.

I move the chain into a local helper, AddCopyChain, which returns true only when every step left the build going. The branch is then entered when copyable holds and the helper succeeds, and any other case reaches the existing passthrough call. I could instead test build.Going() after the three factory calls inside the present branch, but that adds another condition to a run of them. With early returns the helper states the order of the chain plainly and leaves the caller one question. The conditions carry over: the block-entry job is still added only when writeOffset is -1, and the write job still uses slot 1.

Take an input of 4096 stored bytes with writeOffset -1, where AddBlockEntryJob answers with the install-failed ERROR. Today Step merges the ERROR, the write job is skipped, SubmitGraph(4096) is still called, and Finish returns the ERROR. With the helper, AddCopyChain returns false, SubmitGraph is never reached, and the result is whatever BuildPassthroughJobs returns. If all three factories succeed, the same three jobs are submitted with 4096 bytes as before. With writeOffset 0 the chain is the read job followed by the write job, also as before.

Falling back discards the builder's ERROR, which is right if "raw" then installs the entry. The trace is not lost, because the factories note a refused connection in InstallerErrors.log. If the passthrough graph fails too, its own status reaches the caller. The fallback must stay outside the builder's scope, since the half-built chain holds references on the input as well. I extend the comment at the closing brace to say so, and the function comment now names the submission as the point after which there is no fallback.

A refused connection is hard to provoke from outside, so tests can best pin down the boundary. With a JobSubmission that refuses Submit, a copyable input should still give an ERROR after exactly one submission, with no passthrough attempt. A recording one should see three jobs for writeOffset -1 and two for writeOffset 0.

@@ -5,10 +5,29 @@
 
 namespace Corvanta::Installer {
 
+namespace {
+
+// Adds the jobs of the copy to the builder's graph: read, block entry (for an appended entry only)
+// and write. True when the chain is complete and may be submitted; after false the caller abandons
+// the graph, of which nothing has been queued.
+bool AddCopyChain(GraphBuild& build, const RepackParams::Inputs& inputs, const RepackParams::Output& output,
+                  const RepackParams::Job& job) {
+  Jobs::JobGraph* graph = build.GetGraph();
+  if (!build.Step(AddReadJob(graph, job.line, build.GetInput(), build.Last()))) return false;
+  if (job.writeOffset == -1 &&
+      !build.Step(AddBlockEntryJob(graph, job.line, build.GetInput(), 1, build.Last())))
+    return false;
+  return build.Step(
+      AddWriteJob(graph, job.line, &output.target, MakeWriteParams(inputs, output, job), 1, build.Last()));
+}
+
+}  // namespace
+
 // The stored bytes go into the target archive as they are, with the source's file entry, so that
 // nothing is decoded or encoded. Whatever stands in the way of such a copy (a target that is no
 // archive, an entry the archive library will not copy as blocks, a stored size other than the one
-// expected, or any failure on the way) hands the whole input to the "raw" graph instead.
+// expected, or any failure before the jobs are submitted) hands the whole input to the "raw" graph
+// instead. From the submission on there is no such way back: its failure is the builder's result.
 InstallerStatus BuildVarkoCopyJobs(const LookedUpInput& input0, uint32_t writeFlags, InstallerState& state,
                                    const RepackParams::Inputs& inputs, const RepackParams::Output& output,
                                    const RepackParams::Job& job) {
@@ -33,17 +52,11 @@
       copyable = SFileCanCopyFileFast(build.GetHandle(), archive, writeFlags, 0) &&
                  (expected == -1 || stored == uint64_t(expected));
     }
-    if (copyable) {
-      build.Step(AddReadJob(build.GetGraph(), job.line, build.GetInput(), build.Last()));
-      if (build.Going() && job.writeOffset == -1)
-        build.Step(AddBlockEntryJob(build.GetGraph(), job.line, build.GetInput(), 1, build.Last()));
-      if (build.Going())
-        build.Step(AddWriteJob(build.GetGraph(), job.line, &output.target, MakeWriteParams(inputs, output, job), 1,
-                               build.Last()));
+    if (copyable && AddCopyChain(build, inputs, output, job)) {
       build.SubmitGraph(stored);
       return build.Finish();
     }
-  }  // the builder's input is let go before the "raw" graph opens it again
+  }  // the builder's input and an unfinished chain are let go before the "raw" graph opens it again
   return BuildPassthroughJobs(input0, writeFlags, state, inputs, output, job);
 }
 
